When a check in the queue, timer and geometry tests fails, the output rarely says what went wrong. A message that arrives out of order shows as a bare decimal number. A call that should have found nothing does not say what it found, and a wrong tick or log count does not say what was logged. If the test dialog cannot be created, the geometry test carries on and blames coordinates. Failures should identify the message involved or the missing window or paint, so that the cause can be read from the output. What the tests accept must stay the same.

These tests pull messages by hand and compare fields of MSG with constants, which is fine while they pass. When one fails, the output is thin. gtest prints both sides of an EXPECT_EQ as numbers, and since UINT is a 16-bit integer here, a message number comes out in decimal. The header with the message constants writes them as four-digit hexadecimal, so the reader has to convert before looking one up.

The checks that expect no message are worse. EXPECT_FALSE(PeekMessage(...)) reports only that the call returned true. Yet at that moment msg holds exactly the message that should not have been there, and nothing prints it. The same goes for GetMessage() in the quit test: it returns zero for the quit message, so a failing ASSERT_TRUE on the first call most likely means that the quit overtook the posted message, but the output does not say so.

Take the case where the paint comes before the posted message. Under the present lines, EXPECT_EQ(msg.message, WM_USER + 5) prints 15 against 1029 and nothing about the window or the parameters. With a description attached, the same failure also says "message 0x000F to window ..., wParam ..., lParam ...", and 0x000F is how WM_PAINT is written in the header. If the quit comes first, the text reads "message 0x0012" with wParam 7, which is the exit code that the test passed to PostQuitMessage().

I considered a table from message numbers to names. It would read a little better, but it would cover only the messages I thought of, and the unexpected message is the one that matters in a failure. Four hexadecimal digits work for any UINT and can be searched for directly. WM_USER + 5 becomes 0x0405, which is still easy to recognise.

The log entries and MSG carry the same four values: window, message, wParam and lParam. So I write the text once for Received and let the MSG form build a Received from its fields. All four values have fixed widths, so an 80-byte buffer with snprintf is enough: the longest possible text, with a ten-digit negative lParam, stays well below that.

Two checks depend on the whole log and not on one message. The tick count sums the entries that are WM_TIMER with wParam 1234, so a wrong total could mean missing ticks, extra ticks or ticks with another id. The number alone cannot tell these apart. The SendMessage() test asserts that the log has exactly one entry, and a second entry would go unnamed. For both I print the whole log, one entry per line, and say plainly when it is empty. A tick appears there as message 0x0113 with wParam 1234, so a wrong id stands out at once.

Not every failure should print msg. When an ASSERT_TRUE(PeekMessage(...)) fails, no message was found, and msg may still hold whatever an earlier call left in it. Printing that would point the reader at the wrong message. These three checks therefore get a plain sentence instead: no paint is pending after the quit, the other window has none, or this window has none left. The first GetMessage() is different, because a zero return is itself a message worth showing. I also start msg as zeros in both tests, so that a description never reads indeterminate fields if a call returns without filling it.

The geometry test has a gap of a different kind. It passes the result of CreateDialog() straight to GetWindowRect(), which returns void, and placed starts uninitialised. If the template could not be turned into a dialog, the handle would not name a window, and GetWindowRect() probably could not give a meaningful rectangle. The first visible symptom would then be placed.left differing from 100 + 4 + 10, which looks like a dialog unit error. Asserting IsWindow(dialog) right after the creation stops the test there with the real reason, and initialising placed costs nothing.

That assertion is the one new condition. It must hold today, because the placement checks after it need a real dialog. Every other comparison keeps its operands and its order, so a passing run sees no difference. The text streamed into a gtest assertion is evaluated only when that assertion fails, after the call inside it has returned. The description therefore sees the message that the failing call stored, and building the log text costs nothing in a passing run.

I keep the helpers in an unnamed namespace in this file and do not move them to the shared fixture, since only these tests need them for now. They need cstdio and string, which I include directly and do not rely on other headers for. No separate test of the wording seems worthwhile: the texts only help a person read a failure, and the existing checks already pin down the behaviour.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace layer_test;
+
+namespace {
+
+// A message for the text of a failed check. Its number is written as in messages.h, where it can
+// be looked up; gtest prints it in decimal.
+std::string describe(const Received& entry)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "message 0x%04X to window %d, wParam %d, lParam %d",
+        entry.message, entry.window, entry.wParam, entry.lParam);
+    return text;
+}
+
+std::string describe(const MSG& msg)
+{
+    return describe(Received { msg.hwnd, msg.message, msg.wParam, msg.lParam });
+}
+
+// Everything in log(), one entry to a line.
+std::string describe_log()
+{
+    if (log().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log())
+        text += "\n  " + describe(entry);
+    return text;
+}
+
+} // namespace
 
 TEST(QueueAndTimers, TimerTicksOnTheVirtualClockAndStopsWhenKilled)
 {
@@ -24,7 +57,7 @@
     int ticks = 0;
     for (auto& entry : log())
         ticks += entry.message == WM_TIMER && entry.wParam == 1234;
-    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(ticks, 20) << describe_log();
     EXPECT_EQ(bed.now_ms(), 11 * 60 * 1000 + 1);
     EXPECT_EQ(ClockTime() - bed.wall_time(), 0);
     std::tm local = ClockLocalTime(ClockTime());
@@ -40,16 +73,16 @@
     // from the order of these calls.
     PostQuitMessage(7);
     PostMessage(window, WM_USER + 5, 1, 2);
-    MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 5);
+    MSG msg {};
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0)) << describe(msg);
+    EXPECT_EQ(msg.message, WM_USER + 5) << describe(msg);
     // GetMessage() returns zero for the quit message, whose wParam carries the exit code.
-    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.wParam, 7);
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << describe(msg);
+    EXPECT_EQ(msg.wParam, 7) << describe(msg);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "no paint is pending after the quit";
+    EXPECT_EQ(msg.message, WM_PAINT) << describe(msg);
     DispatchMessage(&msg);
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << describe(msg);
 }
 
 TEST(QueueAndTimers, AFilterThatPassesNoPaintLeavesThePaintForTheNextCall)
@@ -57,16 +90,16 @@
     headless::TestBed bed("2026-12-21 09:00:00", "UTC", &test_resources());
     const MainWindow window;
     const MainWindow other;
-    MSG msg;
+    MSG msg {};
     // The range holds WM_USER alone, so the call must fail although both windows have a paint
     // pending.
-    EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_PAINT);
-    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE)) << describe(msg);
+    ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE)) << "the other window has no paint";
+    EXPECT_EQ(msg.message, WM_PAINT) << describe(msg);
+    EXPECT_EQ(msg.hwnd, other) << describe(msg);
     // Taking the other window's paint must not have used up this one.
-    ASSERT_TRUE(PeekMessage(&msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, window);
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) << "no paint is left";
+    EXPECT_EQ(msg.hwnd, window) << describe(msg);
 }
 
 TEST(QueueAndTimers, SendMessageCallsTheProcedureAtOnceAndDestroyedWindowsGetNothing)
@@ -75,8 +108,8 @@
     const MainWindow window;
     SendMessage(window, WM_USER + 1, 3, 4);
     // No message loop has run, so the entry can only come from the send itself.
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_EQ(log()[0].message, WM_USER + 1);
+    ASSERT_EQ(log().size(), 1u) << describe_log();
+    EXPECT_EQ(log()[0].message, WM_USER + 1) << describe_log();
     DestroyWindow(window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(SendMessage(window, WM_USER + 1, 0, 0), 0);
@@ -95,7 +128,8 @@
     EXPECT_EQ(client.right, 300 - 8);
     EXPECT_EQ(client.bottom, 250 - 46);
     HWND dialog = CreateDialog(1, "TESTDLG", window, test_dialog_proc);
-    RECT placed;
+    ASSERT_TRUE(IsWindow(dialog)) << "CreateDialog() made no window from the template TESTDLG";
+    RECT placed {};
     GetWindowRect(dialog, &placed);
     // Template position (5, 4) in dialog units with base units 8 and 16, below the frame.
     EXPECT_EQ(placed.left, 100 + 4 + 10);
